The pacing test in the serial-bus suite says that 100 characters arrive spread over their time on the wire, but it only times the last one. A bus that released 99 characters at once and held back the final one would pass. The receive FIFO test has the same gap for hand-overs between the first and the last. Both tests should fail when any part of the data arrives sooner than the line speed allows, and should say how many characters came and when. Pacing should also cover 9600 8E2 and 19200 8N1.

The pacing test exists to show that the bus behaves like a wire, and a wire delivers characters one after another. What the test measures is narrower. It takes one time for the first read and one for the last, requires the last to be no earlier than `expectedMs - 3`, and then checks `firstAt <= lastAt`. That final comparison holds for almost any delivery pattern, so nothing ties the characters in between to their place on the wire.

Take the 9600 8N1 row, where `expectedMs` is 104. Suppose the bus hands over 99 characters after 2 ms and the last one after 104 ms. Today `firstAt` is 2, `lastAt` is 104, the bytes compare equal, 104 is at least 101, and the test passes. That is the burst a pacing test should catch, because a receiver that relies on inter-character timing would see a frame no real line could produce.

There is a second awkwardness in the same lines. `ReadCount` reads into a 512-byte buffer, so the call that asks for 1 character can return several. The next call then asks for 99 when fewer are left, and waits out its timeout for a count it cannot reach. If the reader is held up until all 100 characters are waiting, say at 110 ms, the first call takes everything, `lastAt` stays 0, and the test fails although the bus did nothing wrong. A single call for all 100 characters removes both effects.

With a single call I need the time of each read rather than just the last. The FIFO test already collects that in its own loop, as a list of pairs of milliseconds and characters. I give `ReadCount` an optional trailing pointer to such a list and let it append one pair per successful read. The default is `nullptr`, so a call with the existing five arguments compiles and behaves as before. Replacing `lastAtMs` with the list would also work, but it would force every call to dig out a time it can get directly today.

The check itself goes into a small function, `EarlyChunk`, which keeps a running total of characters and compares each chunk's time with that total multiplied by the character time, less 3 ms. The allowance matches the one pacing already uses for the last character, and it covers the truncation of `elapsed()` to whole milliseconds. The function returns a text for the first offending chunk and an empty string otherwise, so the caller can pass it straight to `QVERIFY2`. In the burst example the total is 99 at 2 ms, the bound is 99 × 1.04 − 3, or about 100 ms, and the failure reads "99 characters after 2 ms".

The comparison has to use the running total and not the size of each chunk. A reader that wakes late may find several characters in one read, and those are legitimate as long as enough time has passed for all of them and for everything before them. If 50 characters come together at 60 ms in the 9600 8N1 row, the bound is 49 ms and the chunk is accepted. Lateness therefore never fails this check, which agrees with the existing comment that a loaded machine may only make the data later.

I considered also demanding a minimum number of chunks, to catch a bus that saves everything up and delivers it at the end. That would make the result depend on how promptly the test process is scheduled, because a stalled reader sees the same single large read. I prefer to keep to the lower bound, which a slow machine cannot break.

The FIFO test benefits from the same function. Its checks cover the size and time of the first chunk and the time of the last, with limits of 31 ms and 113 ms. If the hand-overs came as 4 characters at 33 ms, 4 at 40 ms and 2 at 117 ms, every one of those checks would pass, yet eight characters at 1200 baud need about 67 ms. With a character time of 10 bits at 1200 baud, the bound for a total of 8 is about 63.7 ms, so the middle hand-over is reported. The existing limits stay, because the one on the last chunk includes the four-character wait, which the plain wire time does not.

The pacing table has only 9600 8N1 and 19200 8E2, so speed and format change together. I add the two other combinations. At 9600 8E2 a character is 12 bits, which makes 125 ms for 100 characters, and at 19200 8N1 it is 10 bits, which makes about 52 ms. Both speeds and both formats are already given to the bus by the present rows, so the new rows ask nothing unfamiliar of it.

The remaining assertions keep their meaning. The received bytes are still compared with what was sent before any timing is examined, so the chunk list cannot be empty when its first entry is read. The upper limit on the last arrival stays, and so does the ordering check between the first and last times, now taken from the list.

@@ -10,8 +10,25 @@
 #include <poll.h>
 #include <unistd.h>
 
-// Reads until count bytes have come; returns them and the time the last one took.
-static QByteArray ReadCount(int fd, int count, int timeoutMs, qint64 &lastAtMs, const QElapsedTimer &clock)
+using TChunks = QList<QPair<qint64, int>>; // (ms, characters) of each read
+
+// Describes the first chunk that came sooner than a wire taking charMs a character carries it
+// and all before it (3 ms are allowed for rounding); empty when there is none.
+static QString EarlyChunk(const TChunks &chunks, double charMs)
+{
+    int total = 0;
+    for (const QPair<qint64, int> &chunk : chunks) {
+        total += chunk.second;
+        if (double(chunk.first) < total * charMs - 3)
+            return QString("%1 characters after %2 ms").arg(total).arg(chunk.first);
+    }
+    return QString();
+}
+
+// Reads until count bytes have come; returns them and the time the last one took, and appends
+// every read to chunks when given.
+static QByteArray ReadCount(int fd, int count, int timeoutMs, qint64 &lastAtMs, const QElapsedTimer &clock,
+                            TChunks *chunks = nullptr)
 {
     QByteArray out;
     char buf[512];
@@ -23,6 +40,8 @@
         if (n > 0) {
             out.append(buf, int(n));
             lastAtMs = clock.elapsed();
+            if (chunks)
+                chunks->append({lastAtMs, int(n)});
         }
     }
     return out;
@@ -40,6 +59,9 @@
         QTest::addColumn<int>("expectedMs");
         QTest::newRow("9600 8N1") << "9600" << "8N1" << 104;
         QTest::newRow("19200 8E2") << "19200" << "8E2" << 62;
+        // Speed and format each changed alone.
+        QTest::newRow("9600 8E2") << "9600" << "8E2" << 125;
+        QTest::newRow("19200 8N1") << "19200" << "8N1" << 52;
     }
     void pacing()
     {
@@ -57,13 +79,16 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(::write(a, data.constData(), 100), ssize_t(100));
-        qint64 firstAt = -1, lastAt = 0;
-        QByteArray got = ReadCount(b, 1, 2000, firstAt, clock);
-        got += ReadCount(b, 99, 2000, lastAt, clock);
+        qint64 lastAt = 0;
+        TChunks chunks;
+        const QByteArray got = ReadCount(b, 100, 2000, lastAt, clock, &chunks);
         QCOMPARE(got, data);
-        // Never faster than the wire (a loaded machine may only make it later).
+        // Never faster than the wire (a loaded machine may only make it later), neither as a
+        // whole nor in any part.
         QVERIFY2(lastAt >= expectedMs - 3 && lastAt < expectedMs + 2000, qPrintable(QString::number(lastAt)));
-        QVERIFY(firstAt <= lastAt);
+        QVERIFY(chunks.first().first <= lastAt);
+        const QString early = EarlyChunk(chunks, expectedMs / 100.0);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         ::close(a);
         ::close(b);
     }
@@ -148,25 +173,18 @@
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(::write(a, "0123456789", 10), ssize_t(10));
-        QList<QPair<qint64, int>> chunks; // (ms, characters)
-        QByteArray got;
-        char buf[64];
-        while (got.size() < 10 && clock.elapsed() < 2000) {
-            pollfd p{b, POLLIN, 0};
-            if (::poll(&p, 1, 10) <= 0)
-                continue;
-            const ssize_t n = ::read(b, buf, sizeof buf);
-            if (n > 0) {
-                got.append(buf, int(n));
-                chunks.append({clock.elapsed(), int(n)});
-            }
-        }
+        qint64 lastAt = 0;
+        TChunks chunks;
+        const QByteArray got = ReadCount(b, 10, 2000, lastAt, clock, &chunks);
         QCOMPARE(got, QByteArray("0123456789"));
         // 8.3 ms a character: four of them before the first hand-over, the last two 4 character
         // times after the tenth.
         QVERIFY2(chunks.first().second >= 4, qPrintable(QString::number(chunks.first().second)));
         QVERIFY2(chunks.first().first >= 31, qPrintable(QString::number(chunks.first().first)));
         QVERIFY2(chunks.last().first >= 113, qPrintable(QString::number(chunks.last().first)));
+        // The hand-overs between them keep to the wire as well.
+        const QString early = EarlyChunk(chunks, 10 * 1000.0 / 1200);
+        QVERIFY2(early.isEmpty(), qPrintable(early));
         ::close(a);
         ::close(b);
     }
